The Preferences tests leave part of the settings unchecked. The fresh-file test says nothing about the accessibility switches, the four optional alert switches or the updater's two settings, so a changed default there would go unnoticed. Nothing pins the names the updater's settings have in the file, and the reset test only looks at a handful of settings that must survive it. Extend the tests so that every setting is checked for its default, its stored name and text, reading back from the written file, surviving a wrong type, and being restored or left alone by a reset.

The fresh-file test reads getters one by one and compares each with a literal. It goes from `widgetColorHex` straight to `textScale`, from `alertEmergency` straight to `alertWatchlist`, and from `atcVolume` straight to `trailPointLimit`. The settings that belong in those three gaps are real properties of `Preferences`: three accessibility switches, four alert switches, and the updater's pair. Nobody comparing this test with the class would guess that the omissions are deliberate.

The cost of such a gap is easy to show. `automaticallyChecksForUpdates` is documented as on while it is absent from the file. If its fallback became false, the present fresh-file test would still pass, because no line in it reads that getter. With the extra comparisons, the getter must return true on a file that does not exist, and the same mistake fails at once. `alertFlyover` is the mirror case: it must read as false, and today a fallback of true would slip through.

I add those nine comparisons by hand instead of deriving them from the `PreferenceKeys` table. That table is the very thing being checked, so a test that takes its expected value from there would agree with any mistake made in it. Literals in the test are a second, independent statement of what a new user gets. They also keep the style that the fresh-file test already has.

The remaining gaps are of another sort. They are rules that should hold for each setting alike: it is stored under a certain name, it reads back, a wrong type falls back to the default, and a reset either restores it or does not touch it. Writing these out as named getter calls would give long lists that fall behind whenever a property is added. The meta-object already knows all the properties, so `ownProperties` collects them from `propertyOffset` to `propertyCount`, and the new tests walk that collection. A future setting then takes part without anyone having to remember it.

The stored name needs care, because it is not always the property name. For the updater, `skippedUpdateVersion` lives in the file as `updates/skippedVersion`, and `automaticallyChecksForUpdates` sits in the same `updates` group. A test that uses one string both as key and as property name cannot cover them. `storedKey` therefore states these two exceptions and returns the property name for everything else. Again I write the keys as literals, since renaming a key would silently orphan the value in a user's existing file, and that is precisely what the test should catch.

For the text on disk, each setting is moved away from its default with the existing `changed` helper, and a table gives the text that must result. For example, `atcVolume` starts at 0.8 and becomes 1.3, so the file must hold "1.3". `distanceUnit` starts at miles and steps to the next choice, so the file must hold "nm". `skippedUpdateVersion` becomes "changed", and that text must appear under `updates/skippedVersion`.

The test also compares `allKeys` with a list holding only the expected key. This says more than a search for a line would, because it fails when a setter writes under a different name and also when it writes a second key beside the right one. It holds because each data row starts with no file and performs exactly one write.

Reading back has a trap. `QSettings` keeps the contents of files it has opened in memory for the whole process, so a second instance on the same path may get the typed values the first one stored, without any text being parsed. A real restart always parses text. `copyOfFile` deals with this by copying the settings file to a name that has not been used before, and both the raw `QSettings` and the second `Preferences` open the copy. The counter in the name matters, because reusing one name would bring the same doubt back.

I considered comparing raw bytes for this as well, but the two `QByteArray` settings make that awkward. `QSettings` wraps byte arrays in its own notation and escapes the quotes, so the expected line would describe the library's format more than ours. Asking `QSettings` for the value and turning it into a string gives `{"x":1}` for `homeLocation` and `atcFavorites`, and it gives plain text for the bools, doubles and choices too. One comparison therefore serves every type.

A forgotten table entry must not pass quietly. The rows come from the properties and the texts are looked up by name, so a property without an entry gets an empty expected text. No setting stores empty text after `changed` has altered it, so such a row fails and points at the missing entry by its row name.

The wrong-type test has to choose a value that really is wrong for each type. The word "maybe" is neither a bool nor a number nor one of the choice texts, but it is a perfectly good string, so `wrongType` returns a two-element list for text and byte settings. Stored under `reduceMotion`, "maybe" must read as false, and under `automaticallyChecksForUpdates` it must read as true. The expected value comes from a `Preferences` on a file that is never written. Comparing against that is sound here because the fresh-file test fixes the absent values separately.

The reset needs the broadest check, because the class promises to restore eight keys and no others. The new test customises every setting first, attaches a spy to every change signal, and then resets. Each of the eight must read as its former default and signal once, while the rest must keep the custom value and stay silent. So `markerScale` goes from 1.5 back to 1.0 with one signal, whereas `textScale` stays at 1.5 with none. If the reset grew to include `textScale`, both the value and the signal count would report it.

I run the reset twice before counting the signals. The second run writes values that are already stored, and a write that changes nothing must not signal, so the expected count stays at one for the eight. This pins down that pressing the reset repeatedly does not make bound views refresh for nothing. I do not test a reset on an untouched file, because whether storing an explicit default over an absent key counts as a change is a question I would prefer not to settle here.

Finally, the comment above the class says that values pass between instances only through the one file at `path()`. Once some tests read a copy, that is no longer exact, so the comment has to mention the copies. They live in the same temporary directory, so they disappear with it, and `init` does not need to know about them because no copy's name is used twice. Nothing outside the tests has to change, since the new checks rest on the documented behaviour of `Preferences`.

@@ -2,6 +2,7 @@
 #include "preferences.h"
 #include "services.h"
 
+#include <QHash>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSignalSpy>
@@ -14,9 +15,9 @@
 using namespace Qt::StringLiterals;
 
 // TestPreferences runs Preferences against one INI file in a temporary directory. Each slot builds
-// its own Preferences on path(), so values pass between instances only through that file. Because
-// init() deletes the file before each test function and each data row, no row sees another's
-// writes.
+// its own Preferences on path(), so values pass between instances only through that file, or
+// through a copy of it that copyOfFile() makes. Because init() deletes the file before each test
+// function and each data row, and no copy's name is used twice, no row sees another's writes.
 class TestPreferences : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,16 @@
         // function returns.
         QSettings raw(path(), QSettings::IniFormat);
         raw.setValue(key, value);
+    }
+
+    // Copies the file to a name not used before and returns that name, or an empty string when
+    // copying fails. QSettings may serve a path it has already opened from memory, so only a new
+    // path is sure to be parsed from its text, as after a real restart.
+    int m_copies = 0;
+    QString copyOfFile()
+    {
+        const QString copy = m_dir.filePath(u"copy%1.conf"_s.arg(++m_copies));
+        return QFile::copy(path(), copy) ? copy : QString();
     }
 
     // Returns the file's raw bytes, or an empty array when the file is missing or cannot be
@@ -72,6 +83,45 @@
         }
     }
 
+    // The properties Preferences declares itself, without those of QObject. Tests that walk this
+    // list cover a new setting as soon as it is declared.
+    static std::vector<QMetaProperty> ownProperties()
+    {
+        const QMetaObject &meta = Preferences::staticMetaObject;
+        std::vector<QMetaProperty> properties;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            properties.push_back(meta.property(i));
+        return properties;
+    }
+
+    static QMetaProperty propertyNamed(const QByteArray &name)
+    {
+        const QMetaObject &meta = Preferences::staticMetaObject;
+        return meta.property(meta.indexOfProperty(name.constData()));
+    }
+
+    // The key a property has in the file: its own name, except for the updater's group. Spelled
+    // out here, not taken from PreferenceKeys, so that a renamed key fails.
+    static QString storedKey(const QMetaProperty &property)
+    {
+        const QString name = QString::fromLatin1(property.name());
+        if (name == "automaticallyChecksForUpdates"_L1)
+            return u"updates/automaticallyChecksForUpdates"_s;
+        if (name == "skippedUpdateVersion"_L1)
+            return u"updates/skippedVersion"_s;
+        return name;
+    }
+
+    // A stored value the property cannot take: a list for text and bytes, else a word that is no
+    // bool, no number and no choice.
+    static QVariant wrongType(const QMetaProperty &property)
+    {
+        const int type = property.typeId();
+        if (type == QMetaType::QString || type == QMetaType::QByteArray)
+            return QStringList { u"a"_s, u"b"_s };
+        return u"maybe"_s;
+    }
+
 private Q_SLOTS:
     // QtTest calls init() before every test function and every data row, so each case starts with
     // no file and sees the defaults.
@@ -92,14 +142,23 @@
         QCOMPARE(p.trailMinutes(), 1.0);
         QCOMPARE(p.trailWidth(), 2.0);
         QCOMPARE(p.widgetColorHex(), u"#73FF99"_s);
+        QCOMPARE(p.reduceMotion(), false);
+        QCOMPARE(p.increaseContrast(), false);
+        QCOMPARE(p.differentiateWithoutColor(), false);
         QCOMPARE(p.textScale(), 1.0);
         QCOMPARE(p.alertsEnabled(), false);
         QCOMPARE(p.alertEmergency(), true);
+        QCOMPARE(p.alertFlyover(), false);
+        QCOMPARE(p.alertMilitary(), false);
+        QCOMPARE(p.alertHelicopters(), false);
+        QCOMPARE(p.alertLowAltitude(), false);
         QCOMPARE(p.alertWatchlist(), QString());
         QCOMPARE(p.alertRangeMiles(), 0.0);
         QCOMPARE(p.flyoverMissMiles(), 0.75);
         QCOMPARE(p.radiusNM(), 25.0);
         QCOMPARE(p.atcVolume(), 0.8);
+        QCOMPARE(p.automaticallyChecksForUpdates(), true);
+        QCOMPARE(p.skippedUpdateVersion(), QString());
         // A default of 1.0 trail minutes gives 12 points, which matches the 12-points-per-minute
         // rows in trailPointLimit_data.
         QCOMPARE(p.trailPointLimit(), 12);
@@ -155,6 +214,26 @@
         QCOMPARE(value, reads);
     }
 
+    // One row per setting, the updater's group included: a value of the wrong type under its key
+    // reads the same as no value at all.
+    void eachSettingReadsAWrongTypeAsAbsent_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const QMetaProperty &property : ownProperties())
+            QTest::newRow(property.name()) << QByteArray(property.name());
+    }
+
+    void eachSettingReadsAWrongTypeAsAbsent()
+    {
+        QFETCH(QByteArray, name);
+        const QMetaProperty property = propertyNamed(name);
+        writeRaw(storedKey(property), wrongType(property));
+        const Preferences p(path());
+        // This file is never written, so every key is absent from it.
+        const Preferences empty(m_dir.filePath(u"empty.conf"_s));
+        QCOMPARE(property.read(&p), property.read(&empty));
+    }
+
     // The rows show 12 points per trail minute, for example 0.5 gives 6 and 5 gives 60. A value of
     // 0 still gives 6, so a lower bound applies. 1e300 is held at 100000 instead of overflowing an
     // int. Unreadable text falls back to the 1-minute default, giving 12.
@@ -246,6 +325,71 @@
         QVERIFY(p.homeLocation().isEmpty());
     }
 
+    // The text each setting has in the file once changed() has moved it off its default: a choice
+    // steps to the next one, a bool flips and a double grows by 0.5. A setting missing from the
+    // table gets an empty text, which no row stores, so its row fails.
+    void eachSettingIsStoredUnderItsKey_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+        const QHash<QByteArray, QString> texts {
+            { "appearanceChoice"_ba, u"light"_s },
+            { "distanceUnit"_ba, u"nm"_s },
+            { "planeColorHex"_ba, u"changed"_s },
+            { "markerScale"_ba, u"1.5"_s },
+            { "mapStyleChoice"_ba, u"muted"_s },
+            { "colorByAltitude"_ba, u"true"_s },
+            { "showTrails"_ba, u"false"_s },
+            { "trailMinutes"_ba, u"1.5"_s },
+            { "trailWidth"_ba, u"2.5"_s },
+            { "widgetColorHex"_ba, u"changed"_s },
+            { "reduceMotion"_ba, u"true"_s },
+            { "increaseContrast"_ba, u"true"_s },
+            { "differentiateWithoutColor"_ba, u"true"_s },
+            { "textScale"_ba, u"1.5"_s },
+            { "alertsEnabled"_ba, u"true"_s },
+            { "alertEmergency"_ba, u"false"_s },
+            { "alertFlyover"_ba, u"true"_s },
+            { "alertMilitary"_ba, u"true"_s },
+            { "alertHelicopters"_ba, u"true"_s },
+            { "alertLowAltitude"_ba, u"true"_s },
+            { "alertWatchlist"_ba, u"changed"_s },
+            { "alertRangeMiles"_ba, u"0.5"_s },
+            { "flyoverMissMiles"_ba, u"1.25"_s },
+            { "homeLocation"_ba, u"{\"x\":1}"_s },
+            { "radiusNM"_ba, u"25.5"_s },
+            { "atcFavorites"_ba, u"{\"x\":1}"_s },
+            { "atcVolume"_ba, u"1.3"_s },
+            { "automaticallyChecksForUpdates"_ba, u"false"_s },
+            { "skippedUpdateVersion"_ba, u"changed"_s },
+        };
+        for (const QMetaProperty &property : ownProperties()) {
+            const QByteArray name(property.name());
+            QTest::newRow(property.name()) << name << texts.value(name);
+        }
+    }
+
+    void eachSettingIsStoredUnderItsKey()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+        const QMetaProperty property = propertyNamed(name);
+        QVariant value;
+        {
+            Preferences p(path());
+            value = changed(property, property.read(&p));
+            QVERIFY(property.write(&p, value));
+        }
+        const QString copy = copyOfFile();
+        QVERIFY(!copy.isEmpty());
+        const QSettings raw(copy, QSettings::IniFormat);
+        // One write stores one key and nothing beside it.
+        QCOMPARE(raw.allKeys(), QStringList { storedKey(property) });
+        QCOMPARE(raw.value(storedKey(property)).toString(), text);
+        const Preferences restarted(copy);
+        QCOMPARE(property.read(&restarted), value);
+    }
+
     // resetToDefaults restores only the map and trail look: plane and widget colours, marker
     // scale, map style, altitude colouring and the trail settings. Distance unit, text scale,
     // appearance, alerts and radius keep their custom values.
@@ -288,6 +432,35 @@
         QCOMPARE(p.radiusNM(), 80.0);
     }
 
+    // Customises every setting, then resets: the eight listed here return to their defaults, and
+    // all the others keep their values without a signal.
+    void resetTouchesOnlyTheMapAndWidgetKeys()
+    {
+        const QList<QByteArray> restored { "planeColorHex"_ba, "markerScale"_ba,
+            "mapStyleChoice"_ba, "widgetColorHex"_ba, "colorByAltitude"_ba, "showTrails"_ba,
+            "trailMinutes"_ba, "trailWidth"_ba };
+        const std::vector<QMetaProperty> properties = ownProperties();
+        Preferences p(path());
+        std::vector<QVariant> expected;
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (const QMetaProperty &property : properties) {
+            const QVariant fallback = property.read(&p);
+            const QVariant custom = changed(property, fallback);
+            QVERIFY(property.write(&p, custom));
+            expected.push_back(restored.contains(QByteArray(property.name())) ? fallback : custom);
+            spies.push_back(std::make_unique<QSignalSpy>(&p, property.notifySignal()));
+        }
+        // The second reset finds the defaults already stored, so it must not signal again.
+        p.resetToDefaults();
+        p.resetToDefaults();
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            const QMetaProperty &property = properties.at(i);
+            QVERIFY2(property.read(&p) == expected.at(i), property.name());
+            const int signalled = restored.contains(QByteArray(property.name())) ? 1 : 0;
+            QVERIFY2(spies.at(i)->size() == signalled, property.name());
+        }
+    }
+
     // The stored column holds the exact text the file must contain after the reset. For example,
     // 1.3 resets to "1" and the map style to lowercase "standard", so the reset writes default
     // text rather than deleting keys.
